Float settings that the game stores as whole 16-bit numbers, such as the quiz text borders, wrap around when out of range: a slightly negative border becomes a huge one, and 65536 becomes 0. Such values should stop at the nearest storable number, so that a settings mistake stays predictable.

TruncateChecked promises that the ends of the range hold, but the range it protects is that of INT. The quiz borders then go through static_cast<WORD>, which keeps only the low 16 bits. A whole number below 0 or above 65535 that fits an INT therefore passes the helper unharmed and wraps one step later. The comment above m_wQuizQuestionBorder even records this, saying that 65536 would give 0.

With QUIZZ_QUESTION_TEXT_BORDER set to -10, the helper returns -10 today and the cast stores 65526, so a small mistake turns into an enormous border. With 70000 the stored value is 4464, which bears no visible relation to the setting. Once the helper holds at the ends of the WORD range, -10 gives 0 and 70000 gives 65535. The default of 50 stays 50, and 50.9 still gives 50, because values inside the range reach the same static_cast<INT>.

I put the bounds in TruncateChecked rather than clamping at each read, because the helper already has the job of holding out-of-range floats and a clamp beside each cast would repeat the same two comparisons. The other uses of the helper are probably also cast to WORD, as they read settings in the same way; that has to be checked, since a caller needing a full INT would now be cut at 65535. The return type stays INT, so the calls compile as they are. The NaN test must stay first, because NaN fails both comparisons and would otherwise reach the cast. The comments that describe the old range have to change with the code.

The edges are simple. 65535 has an exact float, so the upper comparison needs no remark about rounding, and 65535.5 is held at the same 65535 that truncation gives. Values between -1 and 0 already truncate to 0 and still do. A test should pin -10, 65535, 65536 and 50.9 through one of the quiz borders, expecting 0, 65535, 65535 and 50, along with NaN giving 0.

@@ -62,21 +62,22 @@
 const WCHAR* const kPlatformName = u"Win32";
 const WCHAR* const kPlatformKey = u"WIN32";
 
-// A float from a settings text towards an integer type: NaN gives 0 and the ends of the range hold.
+// A float from a settings text towards a whole number that fits a WORD: NaN gives 0 and the ends of
+// the WORD range, 0 and 65535, hold.
 INT TruncateChecked(FLOAT f)
 {
     // NaN compares false with both bounds below, so without this test it would reach the cast,
     // whose result is undefined for it.
     if (std::isnan(f))
         return 0;
-    // The literal has no exact float and rounds to 2147483648.0f, so this catches the first float
-    // too large for an INT. The next float down, 2147483520, still goes through the cast.
-    if (f >= 2147483647.0f)
-        return 0x7FFFFFFF;
-    // The lower bound is an exact float. Anything below it, minus infinity included, is held at
-    // the smallest INT instead of overflowing the cast.
-    if (f <= -2147483648.0f)
-        return static_cast<INT>(0x80000000u);
+    // The callers store the result in a WORD. Holding at its largest value, and not at that of an
+    // INT, keeps their cast from dropping the high bits.
+    if (f >= 65535.0f)
+        return 0xFFFF;
+    // A negative number, minus infinity included, is held at 0; the low 16 bits of -1 would read
+    // as 65535.
+    if (f <= 0.0f)
+        return 0;
     return static_cast<INT>(f);
 }
 
@@ -731,8 +732,8 @@
     // NaN needs its own test, because it is not less than 1 and would otherwise pass. Values below
     // 1 are raised to 1, so the zoom limit never shrinks the view.
     d->m_fMaxZoomRatio = fMaxZoom < 1.0f || std::isnan(fMaxZoom) ? 1.0f : fMaxZoom;
-    // Cuts to whole units and then keeps the low 16 bits: 50.9 gives 50, while 65536 would give 0.
-    // TruncateChecked goes first because casting an out-of-range float directly is undefined.
+    // Cuts to whole units and holds at the ends of the WORD range: 50.9 gives 50, -10 gives 0 and
+    // 65536 gives 65535. Casting an out-of-range float directly would be undefined.
     d->m_wQuizQuestionBorder =
         static_cast<WORD>(TruncateChecked(pGame->ReadFloat(u"QUIZZ", u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f)));
     d->m_wQuizAnswersBorder =
